Lowering an image's height with SetImageHeight can fail with kOutOfMemory, because it needs a second set of columns beside the first. Cropping should succeed even when no storage is left, keeping the remaining rows, since it is often how a program saves memory.

SetImageHeight treats every change to a non-zero height the same way. It allocates a new column array, obtains every new column before any old one is given up, copies the kept rows and zeroes the rest. That order is right when the image grows, because a failure half-way must leave the image as it was. When the image gets lower, however, all the bytes worth keeping already sit at the start of the existing columns. The second set is pure overhead, and it is the only reason the call can return kOutOfMemory.

Take an image 1000 wide going from height 800 to 600. Today the call asks for an array of 1000 pointers and 600,000 bytes of new columns while the old 800,000 bytes are still held, and it fails if any of those requests fails. I want a separate path for a height below old_height that calls std::realloc on each column in place. If realloc returns null, the old block is still valid and longer than needed, so the column keeps it and the call still returns kOk. I prefer this to merely lowering image->height, which would never fail either but would keep the cut rows' storage even when the allocator could take it back.

A block that could not be cut down still holds old pixels past the new height. They must not reappear if the image is raised again. The growing path copies only old_height bytes and zeroes everything above them, so they stay hidden. For example, a column 1, 2, 3, 4 lowered to height 2 and raised to 4 gives 1, 2, 0, 0, both today and afterwards. With lowering handled earlier, the smaller of the two heights is always old_height on the growing path, so the kept variable has no purpose there. The check for zero before memcpy has to stay, because a first sizing starts from height 0.

The reader and the renderer call SetImageHeight right after SetImageWidth on new images, so they should keep using the growing path. A test should lower an image while allocations are made to fail, then expect kOk, the new height and the surviving rows intact. A second test should pin down the lower-then-raise case, and a third should check that a failed raise still returns kOutOfMemory with the image unchanged.

@@ -140,6 +140,19 @@
     image->height = 0;
     return Status::kOk;
   }
+  if (height < old_height) {
+    // The rows that stay are at the start of each column already, so the
+    // columns are cut down one by one. A block that cannot be cut down serves
+    // as it is, longer than needed: lowering an image never fails.
+    for (unsigned x = 0; x < width; ++x) {
+      void* column = std::realloc(image->pixels[x], height);
+      if (column != nullptr) {
+        image->pixels[x] = static_cast<std::uint8_t*>(column);
+      }
+    }
+    image->height = height;
+    return Status::kOk;
+  }
   // Every new column is obtained before any old one is given up, so that
   // running out of storage half-way leaves the image as it was.
   auto** columns = static_cast<std::uint8_t**>(std::malloc(width * sizeof(std::uint8_t*)));
@@ -155,11 +168,10 @@
       std::free(columns);
       return Status::kOutOfMemory;
     }
-    const unsigned kept = height < old_height ? height : old_height;
-    if (kept > 0) {
-      std::memcpy(column, image->pixels[x], kept);
+    if (old_height > 0) {
+      std::memcpy(column, image->pixels[x], old_height);
     }
-    std::memset(column + kept, 0, height - kept);
+    std::memset(column + old_height, 0, height - old_height);
     columns[x] = column;
   }
   for (unsigned x = 0; x < width; ++x) {
